Taking videos off the list one by one, or typing an extension that is refused, should cost no access to the folder, which may be on a slow disk or a network share. The folder tests check what these actions show but not whether they read the folder, so a slowdown could slip in unnoticed. Please have the tests pin down that neither action reads it.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cost of actions that a user repeats. Reading a folder is the expensive step in this window, and two actions have no need of it: removing an entry from the list, and refusing an extension that cannot be used. For the refused text `m/p4`, the present lines set the box, emit `editingFinished` and go on to check that one message arrived. If the window listed the folder again before refusing, those lines would pass just the same.

The window's listings go through the test file system `fs_`, whose `Calls` gives the number of calls of each step. I count `kResolve` and `kOpenFolder`, because the file system interface has only those two calls and opening a folder has to go through the second. Counting is better than measuring elapsed time, which depends on the machine and would make the test unreliable. I leave out an exact count for choosing a folder, since finding the native spelling of a typed path may probably open parent folders too, and that is not what this test is about.

For removal I want a separate case with a longer list, because the cost matters when the action is repeated. With twenty files, `00.mpg` to `19.mpg`, the test removes the first row nineteen times and checks the row count after each click. At the end the remaining row is `19.mpg`, the label shows 1, and `00.mpg` is still on disk. The sum of the two counters must equal its value just after `ChooseFolder`. A plain second listing would bring the removed file back and fail the row count. An implementation that listed the folder again and then filtered out the removed names would pass the row count, but would add at least nineteen to the sum, and the new comparison catches that.

A check that a counter stays still is worthless if the counter never moves. The removal case therefore also takes the sum before `ChooseFolder` and requires it to be larger afterwards, which shows that a real listing is counted. I stop at one remaining video so that each click has an entry to remove and the last row can be checked by name. The two-digit names keep the sorted order equal to the numeric order.

For the refused extension I take both counters just before `m/p4` is set and compare them right after `editingFinished`, before the message is checked. Under the present lines an extra listing at that point goes unseen; under the new ones either counter moving by one fails the test. The accepted text `mkv,mp4` has to list the folder again, so its reading must fall outside the measured span, and it does because the counters are taken after it. The program itself needs no change: both actions should already work without the folder, and these checks hold them to that.

@@ -70,6 +70,33 @@
     QVERIFY(Exists("a.mpg"));
   }
 
+  // 移除 works on the list alone: taking many videos off it one by one costs
+  // no reading of the folder, which may be on a slow disk or a network share.
+  void removingVideosOneByOneNeverReadsTheFolder() {
+    const int videos = 20;
+    for (int i = 0; i < videos; ++i) Touch(QString("%1.mpg").arg(i, 2, 10, QChar('0')));
+    // No folder is read without being opened.
+    auto reads = [this] {
+      return fs_->Calls(kscgen::testing::Step::kResolve) +
+             fs_->Calls(kscgen::testing::Step::kOpenFolder);
+    };
+    const int before = reads();
+    form_->ChooseFolder(folder_);
+    const int listed = reads();
+    QVERIFY(listed > before);  // a listing is counted
+    QAbstractItemModel* model = Ui().videoList->model();
+    QCOMPARE(model->rowCount(), videos);
+    for (int left = videos - 1; left > 0; --left) {
+      Ui().videoList->setCurrentIndex(model->index(0, 0));
+      Click(Ui().removeVideoButton);
+      QCOMPARE(model->rowCount(), left);
+    }
+    QCOMPARE(reads(), listed);
+    QCOMPARE(model->index(0, 0).data().toString(), Q("19.mpg"));
+    QCOMPARE(Ui().countLabel->text(), Q(u8"歌曲总数：　1"));
+    QVERIFY(Exists("00.mpg"));
+  }
+
   void typedFolderIsReadWhenEditingFinishes() {
     Touch("a.mpg");
     Ui().folderEdit->setText(folder_);
@@ -135,9 +162,14 @@
     QCOMPARE(count(), three);
     QVERIFY(messages_.isEmpty());
 
-    // What cannot be an extension is refused, and the last good text returns.
+    // What cannot be an extension is refused without reading the folder, and
+    // the last good text returns.
+    const int resolves = fs_->Calls(kscgen::testing::Step::kResolve);
+    const int opened = fs_->Calls(kscgen::testing::Step::kOpenFolder);
     Ui().extensionsEdit->setText(Q("m/p4"));
     emit Ui().extensionsEdit->editingFinished();
+    QCOMPARE(fs_->Calls(kscgen::testing::Step::kResolve), resolves);
+    QCOMPARE(fs_->Calls(kscgen::testing::Step::kOpenFolder), opened);
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].text,
              Q(u8"视频后缀名“m/p4”无法使用：应由 1 到 10 个英文字母或数字组成，如 mkv、mp4"));
